The tests for informAndWait and confirm answer the message box from a timer while the call waits. If no message box is visible at that moment, the waiting call keeps waiting on whatever dialog it did open. If the box lacks the expected button, the test run crashes. In both cases the test should fail promptly with a message stating the reason, and the confirm check should not accept values read during the informAndWait check.

informAndWait and confirm both wait for the user, so each test starts a zero-delay timer whose lambda finds the box with openBox, reads it and clicks a button. That lambda is the only thing in the test that ends the wait. In the plain-text test, a null result from openBox skips the whole if body, so nothing is clicked and nothing is reported. In the confirm test, QVERIFY(box) does record a failure, but its return leaves only the lambda, and the confirm call underneath keeps waiting. In all three lambdas the result of button() is dereferenced unchecked, although QMessageBox::button returns null for a standard button that the box does not have.

The reading of the box differs between the tests, but the press and its failure handling are the same, so I want those in one static helper beside openBox. Adding an else branch to each lambda would repeat the same recovery three times and still leave the null button. The helper clicks the button if it exists. Otherwise it first ends the active modal dialog and then reports through QVERIFY2, because a failing QVERIFY2 returns and would skip any recovery placed after it. I use done(0) instead of close(), since a QMessageBox ignores a close event when it has no escape button, and that can be the case in a box with the wrong buttons.

Take the Cancel row of the confirm test. If confirm opened some other modal QDialog, openBox would give null; today the failed QVERIFY(box) is recorded and the call goes on waiting. With the helper, that dialog is ended, the call can return, and the failure reads "No message box is open". If the box had only an OK button, today's code calls click() on a null pointer. With the helper, the box is ended and the message is "The open message box has no button 0x400000", which is the value of QMessageBox::Cancel. The recorded failure matters here, because a dialog ended with done(0) probably makes confirm return false, which is exactly the answer this row expects.

The plain-text test has a related weakness. It resets onTop before the confirm half, but waitedText and waitedFormat still hold what the informAndWait half read. If no box were read the second time, both QCOMPARE checks would pass on old values and only the onTop check would object. Clearing the text and setting the format back to Qt::AutoText makes all three checks depend on the confirm box.

The recovery has a limit: it ends a modal QDialog, so a call that waits on some other kind of window would still wait. MessageBoxDialog is about message boxes, so I accept that. With a correct box, the same values are read and the same buttons clicked as now, and the existing comparisons stay, so the tests should keep passing with the program as it stands.

@@ -15,6 +15,22 @@
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 return box;
         return nullptr;
+    }
+
+    // Presses `button` in the open box. If there is no box, or no such button in it, the modal dialog that
+    // is open is ended instead, so that the test fails with the reason rather than waits.
+    static void pressInOpenBox(QMessageBox::StandardButton button) {
+        QMessageBox* const box = openBox();
+        QAbstractButton* const found = box ? box->button(button) : nullptr;
+        if (found) {
+            found->click();
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(0);
+        QVERIFY2(box, "No message box is open");
+        QVERIFY2(found, qPrintable(QStringLiteral("The open message box has no button 0x%1")
+                                       .arg(int(button), 0, 16)));
     }
 
 private slots:
@@ -71,22 +87,24 @@
                 waitedText = open->text();
                 waitedFormat = open->textFormat();
                 onTop = open->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                open->button(QMessageBox::Ok)->click();
             }
+            pressInOpenBox(QMessageBox::Ok);
         });
         boxes.informAndWait(markup);
         QCOMPARE(waitedText, markup);
         QCOMPARE(waitedFormat, Qt::PlainText);
         QVERIFY(onTop);
 
+        waitedText.clear();
+        waitedFormat = Qt::AutoText;
         onTop = false;
         QTimer::singleShot(0, this, [&] {
             if (QMessageBox* open = openBox()) {
                 waitedText = open->text();
                 waitedFormat = open->textFormat();
                 onTop = open->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                open->button(QMessageBox::Cancel)->click();
             }
+            pressInOpenBox(QMessageBox::Cancel);
         });
         QVERIFY(!boxes.confirm(QStringLiteral("Title"), markup));
         QCOMPARE(waitedText, markup);
@@ -135,11 +153,11 @@
         QString title;
         QString text;
         QTimer::singleShot(0, this, [&] {
-            QMessageBox* box = openBox();
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::StandardButton(press))->click();
+            if (QMessageBox* box = openBox()) {
+                title = box->windowTitle();
+                text = box->text();
+            }
+            pressInOpenBox(QMessageBox::StandardButton(press));
         });
         QCOMPARE(boxes.confirm(QStringLiteral("Create account"), QStringLiteral("Create it?")), answer);
         QCOMPARE(title, QStringLiteral("Create account"));
